On a datagram ICMP socket, TKvPing cannot tell which echo an unreachable error belongs to. An error caused by an earlier attempt that arrives late ends the attempt now waiting, so a slow module may be called unreachable before its answer can arrive. The raw socket already ignores such errors. Both socket kinds should accept an unreachable error only when it quotes the current echo. A late error, or one whose quoted echo cannot be recognised, should be neither reported nor end the attempt. Replies and raw-socket results must stay as they are.

The two socket kinds disagree about what counts as an unreachable error. On a raw socket, onReadable takes the quoted packet apart and compares type, identifier, sequence and destination with the current echo. On a datagram socket, readErrorQueue looks at the origin, the ICMP type and the address only. It reads the quoted data into the data buffer but never inspects it, and it even drops the byte count that recvmsg returns.

That matters because run sends several echoes to the same address. TimingProfile gives three attempts with a guard of 3500 ms each, and all of them share m_address. An error raised by the first echo therefore passes the address check just as well during the second or third attempt. The comment in readErrorQueue says that the queue only holds errors of our own echoes, which is right, but "our own" is not the same as "the current one".

Take the first run of a fresh object, where the first echo has sequence 1. Suppose its unreachable error takes 3600 ms to come back. By then the first guard has run out and the second echo, sequence 2, has been waiting for about 100 ms. The present condition sees SO_EE_ORIGIN_ICMP, ICMP_DEST_UNREACH and the right address, so it reports "unreachable" and calls finishAttempt(Outcome::Unreachable). The second attempt loses nearly all of its 3500 ms because of a message about the first one.

If the same thing happens during the last attempt, run returns false although the module might still have answered. The callers turn that boolean into a statement about the network: the LAN window test maps true to "Same Subnet" and false to "Cross Subnet". A wrong early end is therefore not just an odd diagnostic line, but can put a module into the wrong category.

The information needed to decide is already in the process. For an error on an ICMP datagram socket, Linux hands back the packet that caused it as the ordinary data of the MSG_ERRQUEUE read, starting at the ICMP header of the echo. Bytes 6 and 7 are the sequence that sendEcho stored there in big-endian order. In the example, the data starts with type 8 and has 0x00 0x01 at bytes 6 and 7, while m_sequence is 2. Comparing the two is enough to recognise the late error.

The identifier cannot be part of that comparison. The existing comment in onReadable says that on a datagram socket the identifier is not m_id, because the kernel puts in its own. Requiring m_id in the quoted echo would reject practically every genuine error on this path. The kernel only delivers errors for this socket's own echoes, so type and sequence together with the address check that is already there are sufficient. The raw path keeps its identifier check, since a raw socket sees the ICMP traffic of the whole machine.

I could just read two bytes in readErrorQueue and leave everything else alone. However, that would be the fourth place that picks ICMP fields out by index, and onReadable already checks an IP header twice with nearly identical code, once for the outer packet and once for the quoted one. The gap in the datagram path probably exists because the matching rule is written inline in the raw branch, where the other path cannot use it. I prefer to have the decoding once, with a length check in front, and let both paths use it.

So I introduce a small IcmpMessage value in the anonymous namespace, which holds a pointer and a length and reads type, identifier and sequence. icmpMessage yields an empty value when fewer than IcmpHeader bytes are present, and icmpBehindIpHeader steps over an IPv4 header first. isEcho then answers the question both paths share: is this a whole echo request with the given sequence? Free functions suit this because they need no access to TKvPing and leave the class declaration alone.

In readErrorQueue, an error that does not quote the current echo must still return true. The return value means that an entry was taken from the queue, and onReadable keeps calling until it gets false. Returning false for a late error would stop the draining early and could leave the error of the current echo behind it unread until the next notification. With entries for sequences 1 and 2 queued while m_sequence is 2, the first is skipped and the second is reported. Today that pair produces two "unreachable" lines, and afterwards it produces one.

An entry with fewer than 8 bytes of quoted data is a deliberate change as well. At present it counts as unreachable if the address fits, whereas from now on it is ignored, because nothing links it to a particular echo. I consider this harmless in practice, since an ICMP error has to quote the IP header and at least 8 bytes behind it, which is exactly the ICMP header. If such an entry does turn up, the attempt simply waits on for a reply or its guard.

The raw path must give the same results as before, so I check the bounds with numbers. A minimal unreachable message is 20 + 8 + 20 + 8 = 56 bytes. The outer step leaves 36 bytes of ICMP message, the quoted part is 28 bytes, and the second step leaves an 8-byte echo, which is accepted both before and after. With 55 bytes, the quoted part is 27, which the present test against quotedHeader + IcmpHeader refuses. With the shared functions, 7 bytes remain behind the quoted header, so the echo is empty and isEcho is false.

Order matters in the raw branch. The destination sits in bytes 16 to 19 of the quoted IP header, so I read it only after isEcho has confirmed that a complete header and echo are there. MinIpHeader is sizeof(iphdr), which is 20, so the same limit covers the outer and the quoted header. For replies, the type, source, sequence and raw-only identifier tests stay as they are. A raw reply of 60 bytes still yields a size of 32, which equals DataSize.

I leave the m_outcome != Outcome::Reply condition in place on both paths. An unreachable error for the current echo that arrives after its 3000 ms reply time-out but before the guard can therefore still replace TimeOut. Discarding that as well would change results nobody asked to change. The visible difference is limited to late or unidentifiable errors on the datagram socket: they produce no diagnostic line, and the attempt may now end in Reply or TimeOut where it ended in Unreachable.

A test should pin down that an error quoting sequence 1 does not finish the echo with sequence 2, while one quoting sequence 2 does, and that both socket kinds agree on it. The network-namespace test already selects the kind through setSocketKind, so it is probably the right home, with an error delayed beyond a shortened guard. It should also count the "unreachable" lines of the diagnostic signal. For the raw path, the 55- and 56-byte messages are the boundary worth covering, although crafting them needs a raw sender and therefore the privileges for one.

@@ -4,7 +4,8 @@
  * echoes. Each echo waits in a nested event loop that ends when its guard fires, a cancel comes,
  * or sendEcho or onReadable finishes the attempt with a reply or an unreachable outcome. The reply
  * time-out only records and reports TimeOut, while the loop waits on for the guard. Each outcome
- * goes out through the diagnostic signal as "target -> text".
+ * goes out through the diagnostic signal as "target -> text". Received replies and unreachable
+ * errors count only when they carry the sequence number of the current echo, on both socket kinds.
  */
 #include "kvping.h"
 
@@ -36,6 +37,47 @@
 
 constexpr int IcmpHeader = 8;
 constexpr int MaxPacket = 1024;
+// An IPv4 header without options.
+constexpr int MinIpHeader = sizeof(iphdr);
+
+// An ICMP message inside a receive buffer. data is null when the bytes held no whole ICMP header;
+// the fields may be read only when it is not.
+struct IcmpMessage {
+    const quint8 *data = nullptr;
+    qsizetype length = 0;
+
+    quint8 type() const { return data[0]; }
+    quint16 identifier() const { return quint16(data[4] << 8 | data[5]); }
+    quint16 sequence() const { return quint16(data[6] << 8 | data[7]); }
+};
+
+// The message that starts at data, empty when its header is cut short.
+IcmpMessage icmpMessage(const quint8 *data, qsizetype length)
+{
+    if (length < IcmpHeader)
+        return {};
+    return {data, length};
+}
+
+// The message behind the IPv4 header that starts at packet, empty when either header is cut short.
+IcmpMessage icmpBehindIpHeader(const quint8 *packet, qsizetype length)
+{
+    if (length < MinIpHeader)
+        return {};
+    // The low nibble counts 32-bit words: 5 gives the minimal 20-byte header, 6 a 24-byte one
+    // with options.
+    const int headerLength = (packet[0] & 0x0F) * 4;
+    if (headerLength < MinIpHeader || length < headerLength)
+        return {};
+    return icmpMessage(packet + headerLength, length - headerLength);
+}
+
+// Whether an error quotes the echo request with this sequence number. The identifier is left to
+// the caller, because only a raw socket sends the one we chose.
+bool isEcho(const IcmpMessage &quoted, quint16 sequence)
+{
+    return quoted.data && quoted.type() == ICMP_ECHO && quoted.sequence() == sequence;
+}
 
 // One's-complement sum of big-endian 16-bit words, with an odd last byte padded by a zero low byte
 // and carries folded back in. Example: 0x0800 + 0xFFFF = 0x107FF folds to 0x0800, giving 0xF7FF.
@@ -248,8 +290,8 @@
     // An 8-byte header and DataSize copies of DataByte; the checksum is computed while bytes 2-3
     // are still zero, then stored big-endian.
     quint8 packet[IcmpHeader + DataSize] = {};
-    // The sequence rises with every echo, so late replies to earlier attempts fail the sequence
-    // check in onReadable.
+    // The sequence rises with every echo, so late replies to earlier attempts and late errors of
+    // them fail the sequence checks in onReadable and readErrorQueue.
     ++m_sequence;
     packet[0] = ICMP_ECHO;
     packet[4] = quint8(m_id >> 8);
@@ -295,8 +337,13 @@
     msg.msg_controllen = sizeof control;
     // MSG_DONTWAIT makes this return false once the queue is empty, which ends onReadable's
     // draining loop.
-    if (::recvmsg(m_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+    const ssize_t n = ::recvmsg(m_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0)
         return false;
+    // The data is the echo that caused the error, from its ICMP header on. An error of an earlier
+    // attempt is dropped; true lets the draining loop go on to the next one.
+    if (!isEcho(icmpMessage(data, n), m_sequence))
+        return true;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
             continue;
@@ -330,54 +377,36 @@
             ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (n < 0)
             return;
-        const quint8 *icmp = buffer;
-        qsizetype length = n;
-        if (m_kindInUse == SocketKind::Raw) {
-            // A raw socket sees every ICMP message of the machine, IP header first.
-            if (length < qsizetype(sizeof(iphdr)))
+        // A raw socket sees every ICMP message of the machine, IP header first; a datagram socket
+        // delivers the bare message.
+        const bool raw = m_kindInUse == SocketKind::Raw;
+        const IcmpMessage message = raw ? icmpBehindIpHeader(buffer, n) : icmpMessage(buffer, n);
+        if (!message.data)
+            continue;
+        if (raw && message.type() == ICMP_DEST_UNREACH) {
+            // The unreachable message quotes our echo: IP header, then its ICMP header.
+            const quint8 *quoted = message.data + IcmpHeader;
+            const IcmpMessage echo = icmpBehindIpHeader(quoted, message.length - IcmpHeader);
+            // Type, identifier, sequence and destination must all match the current echo, so
+            // unreachables for other programs or earlier attempts are ignored.
+            if (!isEcho(echo, m_sequence) || echo.identifier() != m_id)
                 continue;
-            // The low nibble counts 32-bit words: 5 gives the minimal 20-byte header, 6 a 24-byte
-            // one with options.
-            const int headerLength = (buffer[0] & 0x0F) * 4;
-            if (headerLength < 20 || length < headerLength + IcmpHeader)
-                continue;
-            icmp += headerLength;
-            length -= headerLength;
-        }
-        if (length < IcmpHeader)
-            continue;
-        const quint32 source = ntohl(from.sin_addr.s_addr);
-        // Read before the type is known, but used only for echo replies.
-        const quint16 sequence = quint16(icmp[6] << 8 | icmp[7]);
-        if (icmp[0] == ICMP_DEST_UNREACH && m_kindInUse == SocketKind::Raw) {
-            // The unreachable message quotes our echo: IP header, then its ICMP header.
-            const quint8 *quoted = icmp + IcmpHeader;
-            const qsizetype quotedLength = length - IcmpHeader;
-            if (quotedLength < 20)
-                continue;
-            const int quotedHeader = (quoted[0] & 0x0F) * 4;
-            if (quotedHeader < 20 || quotedLength < quotedHeader + IcmpHeader)
-                continue;
-            const quint8 *echo = quoted + quotedHeader;
             // Bytes 16-19 of the quoted IP header are its destination, the address our echo was
             // sent to.
             const quint32 quotedTarget = quint32(quoted[16] << 24 | quoted[17] << 16 | quoted[18] << 8 | quoted[19]);
-            // Type, identifier, sequence and destination must all match the current echo, so
-            // unreachables for other programs or earlier attempts are ignored.
-            if (echo[0] == ICMP_ECHO && quint16(echo[4] << 8 | echo[5]) == m_id
-                && quint16(echo[6] << 8 | echo[7]) == m_sequence && quotedTarget == m_address
-                && m_outcome != Outcome::Reply) {
+            if (quotedTarget == m_address && m_outcome != Outcome::Reply) {
                 report(outcomeText(Outcome::Unreachable));
                 finishAttempt(Outcome::Unreachable);
             }
             continue;
         }
-        if (icmp[0] != ICMP_ECHOREPLY || source != m_address || sequence != m_sequence)
+        const quint32 source = ntohl(from.sin_addr.s_addr);
+        if (message.type() != ICMP_ECHOREPLY || source != m_address || message.sequence() != m_sequence)
             continue;
         // Only a raw socket compares the identifier; on a datagram socket it is not m_id.
-        if (m_kindInUse == SocketKind::Raw && quint16(icmp[4] << 8 | icmp[5]) != m_id)
-            continue;
-        const qsizetype size = length - IcmpHeader;
+        if (raw && message.identifier() != m_id)
+            continue;
+        const qsizetype size = message.length - IcmpHeader;
         // The payload must be exactly as large as the one sent.
         if (size != DataSize)
             continue;
